The single-instance tests can play only one second launch, because the fake system always reports the same working directory and the same three arguments. It also cannot refuse the hidden message window, although the real system is allowed to.

Let a test choose the launch's directory and arguments, and let it make the window creation fail. Then cover an owner that gets no message window, launches whose directory or argument is not valid UTF-8, a launch with the program name alone, and how the owner reads such messages. The existing checks must stay as strict as they are.

The fake system has switches for the mutex and for the running instance's window, but nothing else about it can be varied. Its `current_directory` returns a literal path, and its `command_line_arguments` returns a literal list of three entries: the program name, `a|b` and an empty text. Each test that plays a second launch therefore plays exactly the same one.

That fixed launch is a good choice as far as it goes, since it holds an embedded separator and an empty last argument. It is plain ASCII throughout, however, so the rules for text that is not valid UTF-8 are never reached from the guard's side. The header for the message format states two of them: an invalid working directory is sent as the empty text, and an invalid sequence in an argument becomes U+FFFD. A guard that skipped the encoder for one of the two values would still pass today.

The second gap is in `create_message_window`. The fake logs the call, keeps the handler and always returns a `FakeWindow`. The platform interface says that the call gives nothing when the window cannot be made, and the guard's initialisation is documented as always succeeding. No test can bring those two statements together, even though the neighbouring flag `mutex_fails` already does the same job for the mutex.

I add three public members to `FakeSystem`. `window_fails` sits beside the existing flags and follows the naming of `mutex_fails`. `directory` and `arguments` hold the launch's own values, and their defaults are the literals that the two overrides return now. A test that sets none of the three members therefore sees the same system as before, and that matters because the existing tests depend on it.

I considered a second fake class for the awkward launches, or constructor parameters on this one. Both would depart from the way the class is used, which is to default-construct it and assign members before the run. Plain members keep that style and let each test name only what differs. I also keep `directory` a plain `std::string` rather than an optional. The interface allows an unreadable directory, but I find no documented statement of what the guard sends in that case, so I do not want a switch that invites a guess.

When `window_fails` is set, the fake returns an empty pointer before it stores the handler, but after it logs the attempt. This order matches what a system would do: the attempt happened, and no window exists that could deliver anything. If the handler were kept, a test could deliver a message through a window that was never made, and the fake would then be more generous than any real system.

The test for the refused window copies the log while the loop runs and compares the rest after the run. The first part has to hold two calls, one for the mutex and one for the window attempt, which shows that the mutex is neither released nor closed early. After the run I expect "release mutex" followed by "close mutex" and nothing else, because there is no window to destroy. I check the size with an assertion, since the iterator arithmetic that follows would otherwise be unsafe.

The guard's implementation is the one thing here that I infer. The exit hook is documented as releasing and closing the mutex and destroying the window, and an existing test already shows the hook coping with a missing mutex. The mirrored case is probably handled by the same independent checks on the two members, so I expect the new test to pass on the program as it stands.

The death test carries machinery that every further launch needs: the threadsafe style, the two flags that make the process a second launch, the script that prints "the loop ran", and the "came back" line after the run. I move this into one helper, `expect_forwarded`, which takes the prepared system and the pattern. Copying the block three more times would make it easy for one copy to lose an anchor or a marker line. The existing test keeps its pattern character for character and still requires status zero.

Preparing the system outside the death-test statement is safe here. In the threadsafe style the child process runs the test again from its start up to the statement, so the assigned directory and arguments exist in the child as well. It also avoids braced lists inside the macro, where a comma that is not inside parentheses would be taken as an argument separator.

Take a launch from `/work` with the arguments `app` and `caf\xe9`, where the last byte is an incomplete sequence. Under the present lines no test can express this launch, and the fake forwards its fixed one, which is 27 bytes. With the new members the peer receives `/work|app|caf` and then the three bytes of U+FFFD. That is 13 plus 3 bytes, and the final NUL makes 17. The count is worth pinning, because it distinguishes one replacement character from two and shows that the NUL is included.

For the invalid directory I use `/home/caf\xe9` with the arguments `app` and `x`. The expected text is `|app|x`, which is six characters plus the NUL, so 7 bytes. The leading separator is the important part: it keeps `app` from being read as the directory at the other end. The program name alone is the plainest launch of all, and from `/work` it gives `/work|app` and 10 bytes, with no trailing separator.

The receiving side deserves the matching cases, because the forwarding tests end inside their own process and never show what the owner makes of the bytes. Delivering `/work|app|a|b|` with its NUL must give the directory `/work` and four arguments, the last of them empty. Delivering a message that starts with the separator must give an empty directory and leave the replacement character intact. A third message, `/d|p` followed by a NUL and then `|q`, must give only `p`, since the reader is documented to stop at the first zero byte.

Two comments have to follow the code. The remark about the separator and the empty argument moves from the override to the default value of `arguments`, where those values now stand. The remark in `create_message_window` about when the handler stays empty has to mention the refused window too. The explanation of the anchored pattern moves to the helper, while the explanation of the 27 bytes stays with the launch that produces them.

@@ -69,6 +69,13 @@
     bool mutex_exists = false;
     bool mutex_fails = false;
     bool window_exists = false;
+    // Refuses the owner's own message window, as a system may. The role is still the owner's.
+    bool window_fails = false;
+    // What this launch would forward. The bytes need not be valid UTF-8. By default one argument
+    // contains the separator used in the message and one is empty, two awkward cases for
+    // forwarding.
+    std::string directory = "/home/ana";
+    std::vector<std::string> arguments = {"tavrino-kuv", "a|b", ""};
     FakeSystemLog log;
     platform::InstanceMessageHandler handler;
 
@@ -89,17 +96,16 @@
         const std::string& class_name, const std::string& title,
         platform::InstanceMessageHandler on_message) override {
         log.calls.push_back("create window " + class_name + " " + title);
+        // The attempt is logged, but without a window nothing could deliver a message, so the
+        // handler is not kept.
+        if (window_fails) return nullptr;
         // Kept so that deliver can play the part of an incoming message. It stays empty when the
-        // guard never creates a window, which one test relies on.
+        // guard never creates a window, which one test relies on, and when the window is refused.
         handler = std::move(on_message);
         return std::make_unique<FakeWindow>(log);
     }
-    std::optional<std::string> current_directory() override { return "/home/ana"; }
-    std::vector<std::string> command_line_arguments() override {
-        // One argument contains the separator used in the message and one is empty, the two
-        // awkward cases for forwarding.
-        return {"tavrino-kuv", "a|b", ""};
-    }
+    std::optional<std::string> current_directory() override { return directory; }
+    std::vector<std::string> command_line_arguments() override { return arguments; }
 };
 
 context::AppContext test_context() {
@@ -160,6 +166,24 @@
     system.handler(code, std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
+// Runs `system` as a second launch that finds the running instance. The process must end with
+// status 0 and its standard error must match `pattern`. The caller sets the directory and the
+// arguments beforehand; the child process repeats the test up to this point, so it has them too.
+void expect_forwarded(FakeSystem& system, const std::string& pattern) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    system.mutex_exists = true;
+    system.window_exists = true;
+    // Callers anchor the pattern at both ends, so "the loop ran" or "came back" on standard error
+    // would fail the test: the process must end during initialisation.
+    EXPECT_EXIT(
+        {
+            (void)run_with_guard(system, nullptr,
+                                 [](FakeDesktop&) { std::fprintf(stderr, "the loop ran\n"); });
+            std::fprintf(stderr, "came back\n");
+        },
+        ::testing::ExitedWithCode(0), pattern);
+}
+
 TEST(SingleInstanceGuard, OwnerServesMessagesAndReleasesAtExit) {
     FakeSystem system;
     Reaction reaction;
@@ -189,6 +213,27 @@
               (std::vector<std::string>{"release mutex", "close mutex", "destroy window"}));
 }
 
+TEST(SingleInstanceGuard, OwnerReadsAwkwardLaunches) {
+    FakeSystem system;
+    Reaction reaction;
+    auto ended = run_with_guard(system, reaction.callable(), [&](FakeDesktop&) {
+        // An argument "a|b" arrives as two, and the trailing bar stands for an empty last one.
+        deliver(system, INSTANCE_MESSAGE_CODE, "/work|app|a|b|\0"s);
+        // A launch whose directory was not valid UTF-8 starts with the separator. The replacement
+        // character in its argument is valid and must come through unchanged.
+        deliver(system, INSTANCE_MESSAGE_CODE, "|app|caf\xEF\xBF\xBD\0"s);
+        // Reading stops at the first NUL, even when more bytes were counted.
+        deliver(system, INSTANCE_MESSAGE_CODE, "/d|p\0|q"s);
+    });
+    ASSERT_TRUE(ended.has_value()) << ended.error().text;
+    EXPECT_EQ(reaction.directories, (std::vector<std::string>{"/work", "", "/d"}));
+    EXPECT_EQ(reaction.arguments, (std::vector<std::vector<std::string>>{
+                                      {"app", "a", "b", ""},
+                                      {"app", "caf\xEF\xBF\xBD"},
+                                      {"p"},
+                                  }));
+}
+
 TEST(SingleInstanceGuard, OwnerWithoutAMutexStillServes) {
     FakeSystem system;
     system.mutex_fails = true;
@@ -200,6 +245,21 @@
     EXPECT_EQ(reaction.directories, (std::vector<std::string>{"/d"}));
     // With no mutex there is nothing to release, but the message window must still be destroyed.
     EXPECT_EQ(system.log.calls.back(), "destroy window");
+}
+
+TEST(SingleInstanceGuard, OwnerWithoutAMessageWindowRunsAndReleasesAtExit) {
+    FakeSystem system;
+    system.window_fails = true;
+    std::vector<std::string> before_exit;
+    // The reaction can be null because the refused window never delivers a message.
+    auto ended = run_with_guard(system, nullptr,
+                                [&](FakeDesktop&) { before_exit = system.log.calls; });
+    ASSERT_TRUE(ended.has_value()) << ended.error().text;
+    // The mutex and the window were asked for, and the mutex is still held while the loop runs.
+    ASSERT_EQ(before_exit.size(), 2U);
+    // There is no window to destroy, but the mutex must still be given up.
+    const std::vector<std::string> at_exit(system.log.calls.begin() + 2, system.log.calls.end());
+    EXPECT_EQ(at_exit, (std::vector<std::string>{"release mutex", "close mutex"}));
 }
 
 TEST(SingleInstanceGuard, MutexWithoutWindowRunsOnItsOwnAndHoldsTheName) {
@@ -220,22 +280,34 @@
 }
 
 TEST(SingleInstanceGuardDeathTest, SecondLaunchForwardsAndEndsWithStatusZero) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The pattern is anchored at both ends, so "the loop ran" or "came back" on standard error
-    // would fail the test: the process must end during initialisation. The bar inside "a|b" is not
-    // escaped, so the receiver would see two arguments, and the empty last argument leaves a
-    // trailing bar. That makes 26 visible characters plus a final NUL, 27 bytes.
-    EXPECT_EXIT(
-        {
-            FakeSystem system;
-            system.mutex_exists = true;
-            system.window_exists = true;
-            (void)run_with_guard(system, nullptr,
-                                 [](FakeDesktop&) { std::fprintf(stderr, "the loop ran\n"); });
-            std::fprintf(stderr, "came back\n");
-        },
-        ::testing::ExitedWithCode(0),
-        "^sent 1542 \\[/home/ana\\|tavrino-kuv\\|a\\|b\\|\\] 27 bytes\n$");
+    FakeSystem system;
+    // The bar inside "a|b" is not escaped, so the receiver would see two arguments, and the empty
+    // last argument leaves a trailing bar. That makes 26 visible characters plus a final NUL, 27
+    // bytes.
+    expect_forwarded(system, "^sent 1542 \\[/home/ana\\|tavrino-kuv\\|a\\|b\\|\\] 27 bytes\n$");
+}
+
+TEST(SingleInstanceGuardDeathTest, SecondLaunchWithTheProgramAloneLeavesNoTrailingBar) {
+    FakeSystem system;
+    system.directory = "/work";
+    system.arguments = {"app"};
+    expect_forwarded(system, "^sent 1542 \\[/work\\|app\\] 10 bytes\n$");
+}
+
+TEST(SingleInstanceGuardDeathTest, SecondLaunchSendsAnInvalidDirectoryAsEmpty) {
+    FakeSystem system;
+    system.directory = "/home/caf\xe9";
+    system.arguments = {"app", "x"};
+    // The leading bar stays, so the receiver does not take "app" for the directory.
+    expect_forwarded(system, "^sent 1542 \\[\\|app\\|x\\] 7 bytes\n$");
+}
+
+TEST(SingleInstanceGuardDeathTest, SecondLaunchReplacesInvalidTextInAnArgument) {
+    FakeSystem system;
+    system.directory = "/work";
+    system.arguments = {"app", "caf\xe9"};
+    // The one invalid byte becomes the three bytes of U+FFFD: 13 + 3 and the final NUL.
+    expect_forwarded(system, "^sent 1542 \\[/work\\|app\\|caf\xEF\xBF\xBD\\] 17 bytes\n$");
 }
 
 TEST(OnSecondInstance, RestoresAndFocusesTheMainWindow) {
